ZephraBusType assumes that each mix has a partner. On a field with an odd number of mixes, a bus-type change on the last mix is still written to the neighbouring index, and the send resets go there too. Those writes have no element to land in, and a failed write marks the result of the whole running write. The last mix should work as a pair of its own: its own sends are reset, and writes toward a mix index that the field is known not to have are left out. Complete pairs must behave exactly as they do today.

When a bus type changes, onChanged puts the partner index into indexes[0] and calls writeCounted for the kItemBusType record without any condition. applyBusType then walks the channels and, for each one, writes the send value toward both mixA and mixB. Neither place asks whether the partner exists. The index comes from partnerIndex, which is pure odd/even arithmetic: an even index gets the next one up, an odd index the one below.

That arithmetic is safe for an odd index, because the one below always exists. It is not safe for an even index that is also the last one. With three mixes the indexes are 0 to 2, and a change on mix 2 gives partner 3, which is not an element of the collection. The bus-type write and half of the send writes then go to an element that does not exist.

This is more than wasted work. CollectionWrapper documents that setPrmValue ORs its result into the context's result word, and writeCounted probably ends up there. A user who makes a perfectly valid change on mix 2 would then get a running write whose result carries an error, although everything that could be done was done. The count that onChanged returns does not reveal this, since writeCounted adds only successes.

I want the check to use the number of elements that the model itself reports. The mix index sits one level above the written parameter in both cases: at Mix for the bus type and at ToMix for a send item. One helper, mixCountOf, can therefore call getArraySize with the record's ids and a depth one less than the record's depth. It serves both writes, and no path or extra item has to be added to the address sets.

The obvious alternative is to ask only for the Mix count and apply it to the sends as well. I decide against it, because a send write depends on the size of ToMix, not of Mix. If the two ever differed, the Mix count could suppress a send write that succeeds today. Another option is to pass the same index twice to applyBusType when there is no partner, but the loop over mixA and mixB would then write and count every send of that mix twice, so I would have to change what equal arguments mean. Letting applyBusType select the existing mixes per record avoids both problems and also covers direct calls to it.

A count that cannot be queried needs a deliberate answer. If mixCountOf returns a negative value, hasMix answers true and both writes are attempted as they are now. Treating an unknown count as zero would silently stop the link for a valid pair, which is worse than an attempt that fails. The same answer covers a null accessor and a record with fewer than two levels, so onChanged needs no extra guard before it asks.

Take three mixes, a ToMix of the same size, and an input kind with 4 channels, and change the bus type of mix 2. Today the code attempts the bus-type write at index 3, and for that kind it makes 3 items x 4 channels x 2 mixes = 24 send attempts, 12 of them toward mix 3. With the check, hasMix(3, 3) is false, so the bus-type write is left out, and presentMixes keeps only mix 2. That leaves 12 send attempts, all toward a mix that exists. The returned count should be the same in both cases, because the omitted writes would have failed.

With four mixes and the same change on mix 2, the partner is again 3, but hasMix(4, 3) is true. The bus type is written to mix 3, presentMixes returns 2 and 3 in that order, and the kind still gets 24 attempts in the same sequence. The selection happens once per send item, before the channel loop, so the only added cost is one size query per item and one for the bus type.

The signatures of onChanged and applyBusType stay as they are, and onChanged can go on handing over both indexes because the selection happens further down. Two comments need to follow the behaviour: the description at the top, which says that values go toward both mixes, and the note on applyBusType that counts 24 write attempts. The second should also give 12 for a pair of which ToMix holds only one mix.

A test should use a field with an odd number of mixes, change the bus type of the last one, and check that its own sends are reset and that the context's result word carries no error from the link. It should also change an earlier mix on the same field and check that the partner's bus type and both mixes' sends are still written. A direct applyBusType call with one index past the end of ToMix would pin down the selection independently of onChanged.

@@ -3,7 +3,9 @@
  * cue-mode changes on to observers. The address sets are built by kind in initialize, and
  * onChanged looks the changed address up in them. A bus-type change is first written to the
  * partner mix, then applyBusType writes new level, on and pre values toward both mixes for the
- * three input kinds. The cue-mode node has a single set and writes nothing itself: a matching
+ * three input kinds. The last of an odd number of mixes has no partner: it is reset alone, and
+ * writes toward the index that the field does not have are left out. The cue-mode node has a
+ * single set and writes nothing itself: a matching
  * change goes to notifyObservers together with its path.
  */
 #include "ZephraMMS/ZephraBusType.h"
@@ -49,6 +51,43 @@
     // as 1.
     constexpr ResetRule kVariableRules[3]
         = { { ResetRule::kMinimum, 0 }, { ResetRule::kConstant, 1 }, { ResetRule::kConstant, 1 } };
+
+    // The number of mixes at the level above the record's parameter: the elements of "Mix" for the
+    // bus type, of "ToMix" for a send item. Negative when the count cannot be found.
+    int32_t mixCountOf(const AddressRecord& record, MMS::CollectionWrapper* accessor, MMS::MMS_PLUGIN_STRUCT* context)
+    {
+        if (accessor == nullptr || record.depth < 2)
+            return kLinkFailed;
+        uint32_t count = 0;
+        const int32_t result = accessor->getArraySize(&count, record.ids, record.depth - 1, context);
+        return result < 0 ? result : static_cast<int32_t>(count);
+    }
+
+    // An unknown (negative) count rules no mix out, so the write itself then decides.
+    bool hasMix(int32_t mixCount, uint32_t mix)
+    {
+        return mixCount < 0 || mix < static_cast<uint32_t>(mixCount);
+    }
+
+    // The mixes of a pair that a send item can be written toward.
+    struct MixTargets {
+        uint32_t mixes[2];
+        uint32_t count;
+
+        const uint32_t* begin() const { return mixes; }
+        const uint32_t* end() const { return mixes + count; }
+    };
+
+    // Keeps the order mixA, mixB.
+    MixTargets presentMixes(int32_t mixCount, uint32_t mixA, uint32_t mixB)
+    {
+        MixTargets targets = {};
+        for (uint32_t mix : { mixA, mixB }) {
+            if (hasMix(mixCount, mix))
+                targets.mixes[targets.count++] = mix;
+        }
+        return targets;
+    }
 
     // The value is found once per record and then shared by all channels. A negative result from
     // the accessor makes the caller skip that send item; the constant rule has no way to fail.
@@ -125,7 +164,11 @@
     uint32_t indexes[MMS::kMaxAddressDepth] = {};
     indexes[0] = partner;
     int32_t count = 0;
-    writeCounted(value, set->item(kItemBusType), indexes, context, &count);
+    const AddressRecord* busTypeRecord = set->item(kItemBusType);
+    // The last of an odd number of mixes has no partner to write to. applyBusType still gets both
+    // indexes and leaves the missing one out by itself.
+    if (hasMix(mixCountOf(*busTypeRecord, accessor(), context), partner))
+        writeCounted(value, busTypeRecord, indexes, context, &count);
     // Any value other than the fixed constant is taken as variable, so applyBusType gets one of
     // the two types it accepts.
     const int32_t busType = value == getLinkConstant(kLinkBusFixed) ? kFixed : kVariable;
@@ -134,7 +177,7 @@
 }
 
 // Adds to the counter on top of what the caller has counted. A kind with 4 channels takes 3 items
-// x 4 channels x 2 mixes = 24 write attempts.
+// x 4 channels x 2 mixes = 24 write attempts, or 12 when "ToMix" has only one mix of the pair.
 int32_t ZephraBusType::applyBusType(
     uint32_t mixA, uint32_t mixB, MMS::MMS_PLUGIN_STRUCT* context, int32_t* counter, int32_t busType)
 {
@@ -153,10 +196,13 @@
             // items and kinds are still reset.
             if (record == nullptr || ruleValue(rules[rule], *record, *accessor(), context, value) < 0)
                 continue;
+            // Asked per send item, because the size of its own "ToMix" decides which writes can
+            // succeed.
+            const MixTargets targets = presentMixes(mixCountOf(*record, accessor(), context), mixA, mixB);
             // The count is signed, so zero or a negative answer makes the loop below do nothing.
             const int32_t channels = elementCount(set->item(kItemChannels), context);
             for (int32_t channel = 0; channel < channels; ++channel) {
-                for (uint32_t mix : { mixA, mixB }) {
+                for (uint32_t mix : targets) {
                     const uint32_t indexes[MMS::kMaxAddressDepth] = { static_cast<uint32_t>(channel), mix, 0, 0, 0 };
                     writeCounted(value, record, indexes, context, counter);
                 }
